The recent files menu greys out a file that no longer exists, but the user cannot get rid of it: a greyed entry cannot be chosen, so it keeps its place in the list. There is also no way to empty the list, for instance before handing the machine to someone else.

Please offer two commands below the recent files. One takes the files that no longer exist off the list, and is available only when such a file is shown. The other empties the list. Neither may touch the files on disk, and the entries themselves should look and work as they do now.

The recent files menu is rebuilt each time it is about to show. `fillRecent` clears the menu, reads the list from the session, and adds one numbered entry per path. Each entry is enabled only if `QFileInfo(path).isFile()` is true, so a file that has been deleted or renamed, or that sits on an unmounted disk, appears greyed.

The handler of an entry does contain a call to `removeRecentFile`, but it runs only when the entry is triggered. A greyed entry cannot be triggered, so that call helps only in the narrow case where the file disappears between showing the menu and choosing the entry. A file that was already gone when the menu opened has no way off the list from here. The session holds at most ten recent files, so a few dead entries take up a real share of the menu until newer files push them out.

Take a list with `/home/me/site.menu`, which exists, and `/mnt/usb/old.menu`, whose disk is unplugged. The present code shows the first as entry 1, enabled, and the second as entry 2, greyed, and adds nothing after them. With the change the same two entries appear with the same texts and states, followed by a separator and two commands, both enabled. Choosing the first command leaves only `/home/me/site.menu` in the list. If both files exist, that command is greyed and only the one that empties the list can be chosen.

One alternative is to drop missing files silently while filling the menu. I decide against it, because greying them is deliberate: a file on a removable disk or a network share may be back tomorrow, and an entry that vanishes by itself loses the path for good. Leaving the entry enabled and letting its handler remove it would also change what entries do today, and it would show an error message just to tidy a list. An explicit command leaves the decision to the user.

The session already offers `recentFiles` and `removeRecentFile`, which is enough for both commands. I use one small helper, `forgetRecent`, which walks a copy of the list and removes each path that a predicate picks. The copy is kept in a local variable because the stored list shrinks during the loop. Emptying the list is the same walk with a predicate that accepts every path, so the session needs no new function. It does mean one removal per path, and probably one `recentFilesChanged` signal each, which is harmless with at most ten paths.

The test for a missing file now matters in three places: greying an entry, the entry's own handler, and the new command. I put it into `isGone`, so that the command removes exactly the kind of file that the menu greys. The command evaluates it again when it runs instead of reusing what was found while filling. A disk mounted in the meantime therefore keeps its files on the list, and a file that disappeared in the meantime goes with the others.

Ownership of the two actions needs care. `recentMenu_->clear()` deletes actions that the menu owns and that are shown nowhere else, and it runs on every showing. I create the two actions once with the window as their parent, so clearing the menu only detaches them and `fillRecent` can add them again. This also keeps their connections from piling up. Their handlers run through `guarded`, as the entries' handlers do, so an exception is reported in the same way. Both labels carry a letter as mnemonic, which cannot collide with the digits of the numbered entries.

Emptying the list must not leave an odd state behind. `fillRecent` adds the separator and the commands only when there are files, so an empty menu stays empty. The comment after the `aboutToShow` connection says that the menu is offered while the list is not empty, so it should be disabled once the last path goes. I ask for no confirmation, since no file is touched and opening one probably puts it back on the list. The status tips say that only the list is affected.

A test should fill the session with one existing and one missing path, emit `aboutToShow`, and check that the two entries come first with their present texts and states. It should then trigger the first command and find only the existing path in `recentFiles`, with that file still on disk. Showing the menu again should give one entry and a greyed first command, which also proves that the actions survive `clear()`. Finally, the second command should leave an empty list and a disabled menu. Any existing test that counts the actions of this menu still has to be checked, because a menu with files now holds three more, counting the separator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The menus of the main window beyond the form: undo and redo that name their step, the
-// tree's context menu, the recent files, and paste that follows the clipboard.
+// tree's context menu, the recent files with the commands that tidy their list, and paste
+// that follows the clipboard.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +17,22 @@
 #include "ui_main_window.h"
 
 using namespace sylvanode;
+
+namespace {
+
+// A recent file that was deleted, moved or renamed, or whose disk is not mounted.
+bool isGone(const QString& path) { return !QFileInfo(path).isFile(); }
+
+// Takes the recent files that `pick` accepts off the list; the files on disk stay.
+template <class Pick>
+void forgetRecent(Session& session, Pick&& pick) {
+    const QStringList files = session.recentFiles();  // a copy: the list shrinks meanwhile
+    for (const QString& path : files) {
+        if (pick(path)) session.removeRecentFile(path);
+    }
+}
+
+}  // namespace
 
 void MainWindow::buildMenus() {
     QUndoStack& stack = document_->undoStack();
@@ -62,22 +79,43 @@
         treeContextMenu_->popup(at);
     });
 
-    // The recent files, newest first; one that is gone is shown greyed.
+    // The recent files, newest first; one that is gone is shown greyed. Below them are the
+    // commands that tidy the list; the window owns these, so clearing the menu keeps them.
     recentMenu_ = ui->recentMenu;
-    const auto fillRecent = [this] {
+    auto* forgetGone = new QAction(tr("移除不存在的文件(&M)"), this);
+    forgetGone->setObjectName(QStringLiteral("forgetGoneRecentAction"));
+    forgetGone->setStatusTip(tr("从最近文件列表中移除已不存在的文件"));
+    connect(forgetGone, &QAction::triggered, this, [this] {
+        guarded([this] { forgetRecent(workspace_.session(), isGone); });
+    });
+    auto* forgetAll = new QAction(tr("清空列表(&C)"), this);
+    forgetAll->setObjectName(QStringLiteral("forgetAllRecentAction"));
+    forgetAll->setStatusTip(tr("清空最近文件列表，不删除文件本身"));
+    connect(forgetAll, &QAction::triggered, this, [this] {
+        guarded([this] { forgetRecent(workspace_.session(), [](const QString&) { return true; }); });
+    });
+    const auto fillRecent = [this, forgetGone, forgetAll] {
+        bool anyGone = false;
         recentMenu_->clear();
         const QStringList files = workspace_.session().recentFiles();
         for (qsizetype i = 0; i < files.size(); ++i) {
             const QString path = files[i];
             QAction* a = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
-            a->setEnabled(QFileInfo(path).isFile());
+            const bool gone = isGone(path);
+            a->setEnabled(!gone);
+            anyGone = anyGone || gone;
             connect(a, &QAction::triggered, this, [this, path] {
                 guarded([&] {
                     // Gone since the menu was shown: the usual message, and off the list.
-                    if (!QFileInfo(path).isFile()) workspace_.session().removeRecentFile(path);
+                    if (isGone(path)) workspace_.session().removeRecentFile(path);
                     workspace_.openFiles({path}, this);
                 });
             });
+        }
+        if (!files.isEmpty()) {
+            forgetGone->setEnabled(anyGone);
+            recentMenu_->addSeparator();
+            recentMenu_->addActions({forgetGone, forgetAll});
         }
         recentMenu_->setEnabled(!files.isEmpty());
     };
